A subscription in BUFFER format is not told about a drop or a bad record status when the record has no buffer fields. Such a record is treated as a malformed BUFFER record: an error text is printed, the data callback does not run and the subscription is not ended by the usual cancellation rules. When the message's action is other than 0 and the record has at most four changed fields, please deliver it with null data and length 0, then apply those rules. Records without bytes whose action is 0, and malformed ones, should still be refused with today's text.

In BUFFER format, mox_nrti_sink relies on UnwrapBuffer, which answers only true or false. It returns false whenever count is not 6, and the caller then prints "Error:# of elements in BUFFER Form" and returns. That one answer covers two different situations. In one, the record has buffer fields that make no sense. In the other, the record stops before the buffer fields because it has something else to report.

The second situation is a legitimate one. The bytes are the fifth changed field and the length is the sixth, so four fields come before them. A legacy record begins with four pairs for the message type, record type, sequence number and record status, and those are probably the four leading fields. A drop or a failure status has no reason to carry bytes after them, so a count of 4 is what I expect there.

The early return costs the subscriber twice. The callback never learns that the subject is dropped or that its status is bad. The cancellation rules at the end of the sink are skipped as well, so a plain subscription that should end on a drop while cancelOnDrop is 1 keeps its subscription below. The same holds for a request without bit 2 of requestKind, which should end with its first message.

I want UnwrapBuffer to give three answers: bytes found, bytes absent, or malformed. Absent means that count is at most 4, and this is tested before anything in fields is read. Every other failure stays malformed: a count of 5 or above 6, a null field, a length field under 2 bytes, and a length that is negative or larger than the bytes. An alternative is to ignore any unwrap failure when the record is a drop, but that would hide damaged records behind a plausible notice, so I keep the two cases apart.

Absent bytes alone are not enough to justify delivery. An ordinary update without a buffer is still an error for this format, and handing it to the callback as null data would look like an empty update. The message already contains the value that tells these cases apart, namely m.action. It is dropAction for msgType 4 and 2 for statuses 1 to 63, 66, 67 and 74, and it is 0 otherwise. I therefore deliver a record without bytes only when its action is not 0. This reuses the existing classification instead of adding a second list of statuses that could drift from the first.

Take a drop with msgType 4, status 0 and count 4 on a plain subscription with requestKind 3 and cancelOnDrop 1. Today UnwrapBuffer returns false, the error text is printed and the sink returns. With the change the content is absent and the action is that of a drop, so the callback gets null data and a length of 0. The sink then reaches the cancel expression, which is true because the record is no wildcard and cancelOnDrop is 1.

For contrast, take an update with msgType 1, status 0 and count 4. Its action is 0, so it prints the same text and returns, exactly as it does now. A drop with count 5 is malformed and is refused too. If its status is 5 instead of 0, the update with count 4 has action 2 and is delivered without bytes. With requestKind 1, that message also ends the subscription, because bit 2 is not set.

Status mapping needs a word. When Mapstatus turns a status into 0, the action of a record that is not a drop becomes 0 as well, so such a record without bytes is still refused. I think that is consistent: the mapping says there is nothing to report, and then a missing buffer is simply a missing buffer. I state this next to the condition, because it is easy to overlook.

The visible difference for callers is that a BUFFER callback can now receive null data. The length is 0 in that case and the action is never 0, so a callback that looks at either has what it needs. One that dereferences the data without looking at the length has to be careful, which is why the comment above the sink should spell this out. The notice goes through the same delivery step as any other message. I still have to check that the entitlement check behind that step accepts a BUFFER message with null data; it probably does, since a wildcard in FORM format already arrives with null data.

Tests should pin a drop with count 4 for both a plain record and a wildcard, checking null data, length 0, the action and whether the subscription ends. They should also cover a status such as 5 with count 4. On the refusing side, I want an update with count 4 and status 0, and a drop with count 5, each leaving the callback uncalled. A full record with count 6 should still deliver its bytes and length.

@@ -23,27 +23,43 @@
   return cls != nullptr ? reinterpret_cast<const char*>(formclass_get(cls, FC_ATTR_NAME)) : nullptr;
 }
 
+// The fields of a BUFFER record: four that precede the bytes, then the bytes and their length.
+constexpr int kBufferLeadFields = 4;
+constexpr int kBufferFields = 6;
+
+// What a record holds for a subscription in BUFFER format.
+enum class BufferContent {
+  kBytes,     // the bytes and a length that fits them
+  kAbsent,    // no field after the leading four, so neither bytes nor length
+  kMalformed  // fields that cannot be those of a BUFFER record
+};
+
 // The BUFFER form's two fields: the bytes (fifth changed field) and their
-// length, an i16 at the start of the sixth. false when the record cannot
-// be a BUFFER record: another count, a length field under 2 bytes, or a
-// length that is negative or beyond the bytes.
-bool UnwrapBuffer(Form** fields, int count, void** data, int* length) {
+// length, an i16 at the start of the sixth. kAbsent when the record ends
+// before them. kMalformed when it cannot be a BUFFER record: a count of 5
+// or above 6, a null field, a length field under 2 bytes, or a length that
+// is negative or beyond the bytes. *data and *length are set for kBytes
+// alone.
+BufferContent UnwrapBuffer(Form** fields, int count, void** data, int* length) {
+  if (count <= kBufferLeadFields) return BufferContent::kAbsent;
   // The count is tested first, since fields[4] and fields[5] may be read only when six entries
   // exist.
-  if (count != 6 || fields == nullptr || fields[4] == nullptr || fields[5] == nullptr) return false;
+  if (count != kBufferFields || fields == nullptr || fields[4] == nullptr || fields[5] == nullptr)
+    return BufferContent::kMalformed;
   const unsigned char* f4 = reinterpret_cast<const unsigned char*>(fields[4]);
   const unsigned char* f5 = reinterpret_cast<const unsigned char*>(fields[5]);
   void* bytes = form_get_data(fields[4]);
   const void* len = form_get_data(fields[5]);
-  if (bytes == nullptr || len == nullptr || forms::DataSize(f5) < 2) return false;
+  if (bytes == nullptr || len == nullptr || forms::DataSize(f5) < 2)
+    return BufferContent::kMalformed;
   int16_t n;
   // Copied rather than read through a cast pointer, so the length field need not be aligned for an
   // int16_t.
   memcpy(&n, len, sizeof n);
-  if (n < 0 || static_cast<uint32_t>(n) > forms::DataSize(f4)) return false;
+  if (n < 0 || static_cast<uint32_t>(n) > forms::DataSize(f4)) return BufferContent::kMalformed;
   *data = bytes;
   *length = n;
-  return true;
+  return BufferContent::kBytes;
 }
 
 // Ends the subscription below but keeps the record, which still belongs to the subscriber.
@@ -65,6 +81,9 @@
 // Receives legacy records: fills one Mox_msg from the arguments and the engine's nrti_ globals,
 // runs the data callback, then decides whether the subscription ends. The message lives on this
 // stack, so the callback must not keep its address.
+// In BUFFER format a record that ends before the bytes is delivered when its action is not 0 (a
+// drop or a bad status): the callback then gets null data and a length of 0, and the subscription
+// ends by the same rules as after any other message.
 void mox_nrti_sink(void* closure, Form* form, Form** fields, const uint8_t* partial,
                    const int16_t* offsets, const int16_t* lengths, int count, int msgType,
                    int indicator) {
@@ -108,6 +127,7 @@
       if (msgType == 4)
         m.action = dropAction;
       else if ((s >= 1 && s <= 63) || s == 66 || s == 67 || s == 74)
+        // Like a drop, such a status is delivered in BUFFER format even without bytes.
         m.action = 2;
       else
         m.action = 0;
@@ -120,10 +140,16 @@
     } else if (r->dataFormat == MOX_DATA_FORMAT_BUFFER) {
       void* data = nullptr;
       int length = 0;
-      if (!UnwrapBuffer(fields, count, &data, &length)) {
+      const BufferContent content = UnwrapBuffer(fields, count, &data, &length);
+      // Without bytes, only a message whose action is set has something to tell. A status that
+      // Mapstatus has turned into 0 sets no action, so unless it is a drop such a record is
+      // refused like an update that lacks its buffer.
+      const bool notice = content == BufferContent::kAbsent && m.action != 0;
+      if (content != BufferContent::kBytes && !notice) {
         MoxOutput.Out("Error:# of elements in BUFFER Form\n");
         return;
       }
+      // Still null and 0 for a notice.
       m.data = data;
       m.classNameOrLength = length;
     }
@@ -140,6 +166,8 @@
   // Bit 2 of requestKind asks for continued updates. Without it the first message ends the
   // subscription, except for msgType 9, after which more is awaited. With requestKind 3, a drop
   // cancels a plain subscription while cancelOnDrop is 1, but a wildcard stays.
+  // A BUFFER message delivered without bytes counts here like any other; a record refused above
+  // does not get this far.
   bool cancel;
   if (msgType == 4)
     cancel = (!r->wildcard && cancelOnDrop == 1) || (r->requestKind & 2) == 0;
